When a script line cannot be read, or is longer than the limit, the line reader returns a status code and sometimes a fragment of text. `Run` then has to turn those into the actual error. Other script errors simply travel as `ScriptError`, so this detour makes `Run` harder to follow and splits each message between two functions. Reading a line should report its own failures as `ScriptError`, leaving `Run` to tell only a line from the end of the script. Message texts, the length limit, the handling of blank and unterminated last lines, and the status must stay as they are.

`ReadLine` currently answers with a four-valued enum, `LineRead`, and fills a string called `why` when the read fails. Two of the four values, `TooLong` and `Failed`, are errors. `Run` switches over all four and immediately turns those two into a `ScriptError`. The switch is therefore mostly a translation table from one way of reporting errors to another, and it sits in front of the real work of the loop.

The split also scatters knowledge. `ReadLine` compares the line with `kLongestLine`, but `Run` writes the message that quotes `kLongestLine` and `kQuotedBytes`. `ReadLine` formats the `errno` part of the read failure, but `Run` prepends "cannot read " and the script's name. `Run` also has to set `errno` to 0 before the call, although only the catch block in `ReadLine` looks at it. Finally, the string `error` in `Run` serves both as the read failure's suffix and as `Tokenize`'s message.

The script code already has a clearer idiom for this, which is to throw `ScriptError` where the problem is found. Once the two failures are thrown, only two outcomes are left, a line or the end of the script, and a `bool` expresses them well. `ReadLine` then takes the script's name, because the read failure message needs it, and drops the `why` parameter. The reset of `errno` moves to the top of `ReadLine`, next to the code that depends on it.

I considered keeping the enum and returning a struct that holds the status and a finished message. That would put the wording in one place, but `Run` would still have to inspect a status only to throw. I also considered a `std::optional<std::string>` as the result, but the present code refills the caller's `line` for each read, and an output parameter with a `bool` keeps that as it is. `Tokenize` keeps its `error` parameter, because the web host also calls it directly and relies on that form.

One detail needs care: the length check is inside the `try` block, whose handler catches `std::exception`. If `ScriptError` derived from `std::exception`, the handler would catch the "longer than" error and replace it with "cannot read". `ScriptError` is a plain struct with a `message` member and no base class, so it passes through the handler. I want a short comment at the throw, since someone who later gives the struct a base class would otherwise break this without noticing.

The meaning of the `bool` matters for empty lines. Take the script "a", a line end, an empty line, and "b" without a line end. Today the calls give `Line` with "a", `Line` with an empty string, `Line` with "b", and then `End`. With the new lines they give true, true, true and false, with the same text each time. The blank line gives true because the line end is what returns it, whereas `!line.empty()` is consulted only when the stream has run out.

For the limit, take a line of 65537 letters x. Today `ReadLine` stores 65536 of them, sees one more and returns `TooLong`, and `Run` throws "a line longer than 65536 bytes is refused: " followed by the first 200 letters and "..." in quotes. The new code throws the same text at the same comparison. A line of exactly 65536 bytes is still accepted, because the line end is tested before the length. For a failed read of a script named "lodge.script" with `errno` 0, both versions give "cannot read lodge.script", and with a nonzero `errno` both append the system's text in parentheses.

Tests should pin down the results at the level of `Run`: the two messages, the status 2 that goes with them, and a last line without a line end that still runs. A useful additional case is a stream buffer that throws, with and without `errno` set, since that covers the handler. The throw that ends a read stays inside the `try` block in `Run`, as before, so the errors should reach the same place and carry the same line number.

@@ -73,12 +73,15 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 constexpr std::size_t kQuotedBytes = 200;
 
-enum class LineRead { Line, End, TooLong, Failed };
-
-// One line without its end, read no further than the limit: a script with no line ends (a
-// device, a binary file) stops there instead of filling memory.
-LineRead ReadLine(std::istream& script, std::string& line, std::string& why) {
+// One line without its end; false when the script has no more. It is read no further than the
+// limit: a script with no line ends (a device, a binary file) stops there instead of filling
+// memory. A longer line and a failed read are ScriptErrors; NAME is how the latter calls the
+// script.
+bool ReadLine(std::istream& script, const std::string& name, std::string& line) {
     line.clear();
+    // A failed read reports errno; clearing it keeps an error left by an earlier command out of
+    // that message.
+    errno = 0;
     // Reading the buffer directly lets its exceptions reach the catch below; the stream's own read
     // functions would normally turn them into a state flag.
     std::streambuf* source = script.rdbuf();
@@ -88,16 +91,23 @@
             // A last line without a line end still counts as a line; only an end with nothing read
             // before it finishes the script.
             if (c == std::char_traits<char>::eof())
-                return line.empty() ? LineRead::End : LineRead::Line;
-            if (c == '\n') return LineRead::Line;
+                return !line.empty();
+            if (c == '\n') return true;
             // Tested after the line end, so a line of exactly 65536 bytes is still accepted.
-            if (line.size() == kLongestLine) return LineRead::TooLong;
+            if (line.size() == kLongestLine) {
+                // Only the first 200 bytes are quoted, enough to recognise the line without
+                // flooding the error stream. ScriptError is no std::exception, so it passes the
+                // catch below.
+                throw ScriptError{"a line longer than " + std::to_string(kLongestLine) +
+                                  " bytes is refused: \"" + line.substr(0, kQuotedBytes) +
+                                  "...\""};
+            }
             line += static_cast<char>(c);
         }
     } catch (const std::exception&) {
         // The file stream says why in errno; another source may not.
-        why = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
-        return LineRead::Failed;
+        const std::string why = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
+        throw ScriptError{"cannot read " + name + why};
     }
 }
 }  // namespace
@@ -112,23 +122,9 @@
         std::vector<std::string> words;
         std::string error;
         try {
-            // ReadLine reports errno on failure; clearing it keeps an error left by an earlier
-            // command out of that message.
-            errno = 0;
-            switch (ReadLine(script, line, error)) {
-                case LineRead::End:
-                    engine().CommitPrefs();
-                    return 0;
-                case LineRead::Failed:
-                    throw ScriptError{"cannot read " + name + error};
-                case LineRead::TooLong:
-                    // Only the first 200 bytes are quoted, enough to recognise the line without
-                    // flooding the error stream.
-                    throw ScriptError{"a line longer than " + std::to_string(kLongestLine) +
-                                      " bytes is refused: \"" + line.substr(0, kQuotedBytes) +
-                                      "...\""};
-                case LineRead::Line:
-                    break;
+            if (!ReadLine(script, name, line)) {
+                engine().CommitPrefs();
+                return 0;
             }
             if (!Tokenize(line, words, error)) throw ScriptError{error};
             if (words.empty()) continue;
